Each row of the zone table gives its UTC offset three times: in the list text, in the "hhmm" code and in the bias in minutes. Nothing in the source holds the three together, and the sign byte also relies on the order of the rows. A mistyped bias or a misplaced row therefore compiles cleanly and can put a wrong offset into a frame. We want the build to fail when a row's three offsets disagree, when the rows leave their west-to-east order, or when the UTC row moves. Results for the present table must stay the same.

The table in ZoneTable() is typed by hand, and every row states one fact three times. The last row, for example, has the list text "(UTC+14)  Line Islands", the code "1400" and the bias -840. The user reads the first, ZoneOffsetBytes packs the second, and ZoneForBias searches the third. The compiler sees two unrelated strings and an int, so it accepts any combination of them.

A fourth fact sits in the position of the row. The offset codes carry no sign, so ZoneSignByte answers from the index alone: a row after kUtcZoneRow gives 0x01, any other row gives 0x00. The comment above the table says that ZoneSignByte depends on this order, but a comment does not stop anyone from inserting a row in the wrong place.

The consequences reach beyond the list. The frame code in ZoneFrame.cpp converts local time with the bias and also sends the offset bytes and the sign byte. If these disagree, one frame carries a UTC hour computed from one offset and a label stating another. DstRounding.cpp also compares a row's bias with a computed offset, so a wrong bias misleads it as well.

Take the Chatham Islands row, at index 37, with the code "1245" and the bias -765. Suppose someone drops the minus sign and writes 765. Today that compiles. ZoneForBias(-765) then finds no row and falls back to row 15, while ZoneForBias(765) returns 37. ZoneOffsetBytes(37) still gives {0x12, 0x45} and ZoneSignByte(37) still gives 0x01, so nothing around the row looks wrong. With the check in place, the label reads as 765 minutes east, the negated bias is -765, and the build stops.

One cure would be to keep a single offset per row and derive the other two. I decide against it because Zone is declared in the header with all three fields, and callers read bias and itemText directly. Deriving the text would also mean building strings at run time behind string_view members, which then need storage somewhere. The rows are easy to read as they stand, so I keep them and verify them.

Another option is to leave this to a unit test. A test can compare the fields, but it speaks up only when somebody runs it, and it lives away from the rows. The table is already static constexpr, so the compiler can evaluate the same comparison for free. A static_assert directly below the rows fails at the moment of the mistake and adds no work at run time.

The check needs two small readers. CodeMinutes accepts exactly four digits and turns "1245" into 765. LabelMinutes takes what stands between "(UTC" and the closing parenthesis, reads a sign, hours and optional minutes after a colon, and treats a bare "(UTC)" as 0. Both go through ClockMinutes, which rejects minutes of 60 or more, so a code such as "1275" does not pass as 13 hours and 15 minutes. Each reader returns an empty optional for any other shape, and an empty optional never equals a number, so malformed text fails the same comparison as a wrong value.

RowAgrees then compares the code with the magnitude of the bias, and the label with the negated bias. The negation matters because the bias is defined by UTC = local + bias, so places east of UTC have negative biases while their labels carry a plus. For the first row, "(UTC-12)" reads as -720, the bias is 720 and the code "1200" reads as 720, so all three agree. Since the label has a sign and the code has none, only the label can catch a flipped bias within a single row.

Order is a separate property, and I make it strict: each bias must be smaller than the one before it. That also rules out duplicates, which matters to ZoneForBias, because it returns the first match and a second row with the same bias would be unreachable through it. A further assertion requires a bias of 0 at kUtcZoneRow. Together these two make "after the UTC row" mean exactly "negative bias", which is what ZoneSignByte assumes.

There is a quieter case too. std::array accepts fewer initialisers than its size, so deleting the Line Islands row without lowering kZoneCount compiles today and leaves a row at index 39 with empty text, an empty code and a bias of 0. That row would show up as a blank item in the zone list. Under RowAgrees its empty code has the wrong length and its empty text has no "(UTC" opening, so the build fails.

The functions themselves keep their behaviour. ZoneForBias keeps its loop and its fallback to the UTC row; a binary search would now be valid, but it gains nothing over 40 rows. ZoneSignByte keeps its index comparison, and ZoneOffsetBytes still packs "0545" as {0x05, 0x45} and still relies on at() to throw for a row outside the table. Only their comments change, so that each says which assertion it rests on. The readers use starts_with and constexpr algorithms, so they need C++20, which I take the build to use already.

The check has limits that I accept. It does not judge the place names or the spacing after the label, and a label such as "(UTC+09)" would pass, since it states the right offset. For tests, the existing expectations, such as ZoneForBias(-345) giving 24 and ZoneForBias(150) giving 15, already pin the results that must not move. The assertions need no run-time test of their own, because any build that succeeds has evaluated them. To try them by hand, it is enough to change one bias or swap two neighbouring rows and see that compilation stops with the matching message.

@@ -2,17 +2,78 @@
  * A fixed table of 40 zones the sign offers, each with its list text, unsigned "hhmm" offset code
  * and bias in minutes (UTC = local + bias, so rows west of UTC have positive biases). From a row
  * it derives what the frame needs: the row for a bias, the sign byte and the offset as packed BCD.
+ * A row states its offset three times, so the build checks that text, code and bias agree and that
+ * the rows keep their order.
  * The day-list helpers size and refill the DST day lists by month and year.
  */
 #include "zone/ZoneTable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace meridial {
 
+namespace {
+
+// The value of a run of ASCII digits; nullopt when it is empty or holds anything else.
+constexpr std::optional<int> DecimalValue(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr std::optional<int> ClockMinutes(std::string_view hours, std::string_view minutes) {
+    const auto h = DecimalValue(hours);
+    const auto m = DecimalValue(minutes);
+    if (!h || !m || *m >= 60) return std::nullopt;
+    return *h * 60 + *m;
+}
+
+// The unsigned distance from UTC, in minutes, that an "hhmm" offset code states.
+constexpr std::optional<int> CodeMinutes(std::string_view code) {
+    if (code.size() != 4) return std::nullopt;
+    return ClockMinutes(code.substr(0, 2), code.substr(2));
+}
+
+// The minutes east of UTC that the label opening a list text states: "(UTC-9:30)" gives -570 and
+// a bare "(UTC)" gives 0.
+constexpr std::optional<int> LabelMinutes(std::string_view text) {
+    constexpr std::string_view kOpening = "(UTC";
+    const std::size_t close = text.find(')');
+    if (!text.starts_with(kOpening) || close == std::string_view::npos) return std::nullopt;
+    const std::string_view label = text.substr(kOpening.size(), close - kOpening.size());
+    if (label.empty()) return 0;
+    if (label[0] != '+' && label[0] != '-') return std::nullopt;
+    const std::size_t colon = label.find(':');
+    const auto distance = colon == std::string_view::npos
+                              ? ClockMinutes(label.substr(1), "00")
+                              : ClockMinutes(label.substr(1, colon - 1), label.substr(colon + 1));
+    if (!distance) return std::nullopt;
+    return label[0] == '-' ? -*distance : *distance;
+}
+
+// Whether the list text, the offset code and the bias of a row all state the same offset.
+constexpr bool RowAgrees(const Zone& zone) {
+    const int distance = zone.bias < 0 ? -zone.bias : zone.bias;
+    return CodeMinutes(zone.offsetCode) == distance && LabelMinutes(zone.itemText) == -zone.bias;
+}
+
+// Whether every bias is smaller than the one before it, which also rules out duplicates.
+constexpr bool RowsRunEastward(const std::array<Zone, kZoneCount>& table) {
+    const auto outOfOrder = [](const Zone& row, const Zone& next) { return row.bias <= next.bias; };
+    return std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
+}
+
+}  // namespace
+
 const std::array<Zone, kZoneCount>& ZoneTable() {
     // Rows run from the westmost zone to the eastmost, with UTC at index 15; ZoneSignByte depends
-    // on that order, since the offset codes carry no sign.
+    // on that order, since the offset codes carry no sign. The assertions after the rows check it.
     static constexpr std::array<Zone, kZoneCount> kTable{{
         {"(UTC-12)  Baker, Howland Island, Kwajalein, Eniwetok", "1200", 720},
         {"(UTC-11)  Samoa, Midway Atoll", "1100", 660},
@@ -55,25 +116,32 @@
         {"(UTC+13)  Nuku'alofa", "1300", -780},
         {"(UTC+14)  Line Islands", "1400", -840},
     }};
+    static_assert(std::all_of(kTable.begin(), kTable.end(), RowAgrees),
+                  "a zone row's list text, offset code and bias must state the same offset");
+    static_assert(RowsRunEastward(kTable), "the zone rows must run from west to east");
+    static_assert(kTable[kUtcZoneRow].bias == 0, "kUtcZoneRow must be the row of UTC");
     return kTable;
 }
 
 int ZoneForBias(int bias) {
     const auto& table = ZoneTable();
+    // ZoneTable() asserts that no two rows share a bias, so the first match is the only one.
     for (int row = 0; row < kZoneCount; ++row)
         if (table[row].bias == bias) return row;
     // A bias no row has, such as 45, falls back to the UTC row rather than failing.
     return kUtcZoneRow;
 }
 
-// Row 16 (bias -60) gives 0x01; rows 0..15 give 0x00.
+// Row 16 (bias -60) gives 0x01; rows 0..15 give 0x00. The order asserted in ZoneTable() makes the
+// rows after the UTC row exactly those with a negative bias.
 std::uint8_t ZoneSignByte(int row) { return row > kUtcZoneRow ? 0x01 : 0x00; }
 
 std::array<std::uint8_t, 2> ZoneOffsetBytes(int row) {
     const std::string_view code = ZoneTable().at(row).offsetCode;
     auto pair = [&](std::size_t at) {
         // Each pair of ASCII digits becomes one byte, the first digit in the high nibble: "0545"
-        // gives {0x05, 0x45}; at() throws on a row outside the table.
+        // gives {0x05, 0x45}; at() throws on a row outside the table. ZoneTable() asserts that
+        // every code is four digits.
         return static_cast<std::uint8_t>((code[at] - '0') << 4 | (code[at + 1] - '0'));
     };
     return {pair(0), pair(2)};
